A signal that arrives while a socket handle is waiting, receiving or sending ends that call early with error 10004, although nothing is wrong with the connection. WaitReadable then reports false as if its time had run out, and a receive or send fails. These operations should carry on after such an interruption. A wait or a send under a deadline must still keep its original time limit, and no data may go out twice. If part of a batch went out before the signal, the caller should get the count of those chunks instead of a failure. Interrupted accepts and connects should behave as they do today.

The calls that wait, receive and send hand the stack's answer straight to the caller. WaitReadable returns whether SelectSockets answered exactly 1, while ReceiveRaw, ReceiveFromPeer, SendRaw and SendManyRaw return whatever the stack returned. A call that a signal breaks off answers Id_SOCKET_ERROR with Id_WSAEINTR, which is 10004, as the last error. None of these functions treats that code differently from a real failure.

The result is misleading, and WaitReadable is the worst case because its answer is only a bool. A select error gives false, and so does a time-out, so the caller cannot tell them apart. The ICMP client calls WaitReadable with its remaining time after sending a request. It probably takes false to mean that no reply came, so a signal there would look like a lost packet.

Send deadlines make sends more exposed to this. ApplySendDeadline turns the remaining time into the socket's send time-out, and on Linux a send on a socket with such a time-out fails with EINTR even when the signal handler was installed with SA_RESTART. select is never restarted there either. The program therefore cannot avoid the problem by how it installs its handlers, and the handle has to deal with it.

I could ask every caller to check for 10004 and try again. That would spread the same loop over the FTP, ICMP and I/O handler code, and with WaitReadable a caller would have to look up the last error after each false. The handle already decides which errors count as failures, and it owns the send deadline, so the retry belongs here.

The basic test is a small helper, Interrupted, which checks for Id_SOCKET_ERROR together with Id_WSAEINTR. It reads LastSocketError only after a failure, so a successful call pays for one comparison. Reading the code should not disturb it, because SendToAddress already reads it and then lets CheckResult raise the same error. For calls without a time limit of their own, Uninterrupted repeats a lambda until it gives any other result. ReceiveRaw, ReceiveFromPeer and the datagram send in SendToAddress use it, since an interrupted receive has taken nothing and an interrupted datagram has not gone out.

WaitReadable cannot simply repeat the call with the same argument, because a steady stream of signals would then stretch the wait without end. I take a TIdDeadline from the milliseconds at the start and give each later select only what remains. Take WaitReadable(5000) with a signal after 1200 ms and data after 3000 ms. The present code returns false at 1200 ms. The new code waits again with 3800 ms left and returns true at about 3000 ms.

There are two traps in that loop. TIdDeadline::In treats zero or less as no limit, and its Remaining then gives INT32_MAX, which would turn a poll with 0 into a very long wait. So I shrink the wait only when the deadline is Limited, and otherwise pass the caller's value again, which also keeps -2 as the wait without limit. The second trap is that SelectSockets replaces the list it is given, so the list is built afresh for every attempt. When nothing remains, the last attempt polls with 0, and data that arrived just in time is still noticed.

SendRaw needs the deadline applied before every attempt, so ApplySendDeadline moves inside the loop. With a deadline of 300 ms and a signal after 120 ms, the present code answers -1 with 10004. The new code sets the time-out to 180 ms and sends again. If the deadline has passed by then, the call fails with 10060 without touching the socket, just as a send that starts too late does now. Without a deadline the time-out stays 0 and the send is simply made again.

SendManyRaw is the delicate one. SendChunksInTurn answers -1 when a send fails, yet still fills in Sent for every chunk, so a failed batch may have put some chunks on the connection already. Repeating the whole batch would send those bytes twice and corrupt the stream. The new code counts the chunks that went out, returns that count if it is above zero, and repeats the batch only when nothing has gone out.

I considered resuming the batch from the first unsent chunk inside the loop. That needs an offset, a merged count and a decision about what to answer if the deadline passes halfway. The stack's contract already allows a batch to take fewer chunks than offered, so a short count is an answer callers have to handle anyway. For three chunks of 100 bytes, with the signal striking during the second, the caller gets 1 and Sent values of 100, 0 and 0, where today it gets -1.

ChunksGoneOut compares Sent with Length and does not merely look for a Sent above zero. An empty chunk at the front has Sent 0 even when the chunks after it went out, and stopping there would give a count of zero and send the rest again. An empty chunk that was itself interrupted counts as gone, which loses nothing because it carries no bytes. A chunk that was taken in part is counted as the last one, as SendChunksInTurn does.

Accept and connect keep their present answers. AcceptFrom documents that an interrupted accept gives false, and the passive FTP server acts on that result, so I only note there why it is different. An interrupted connect goes on in the background, and a second connect on the same socket may report that one is already under way. Finishing it properly means waiting for the socket to become writable and reading its pending error, which is a separate piece of work, so ConnectPeer gets a comment and no new behaviour.

One consequence needs checking. If some part of the program uses a signal on purpose to break a thread out of a blocking receive or an unlimited wait, that no longer works, because the call is taken up again. Shutting the socket down still ends a receive, and that is probably how threads are stopped here, but I would look through the callers for it.

Tests should use a stack that fails with 10004 a set number of times. They should pin down that WaitReadable passes a smaller time-out on the second select, that 0 and -2 are passed on unchanged, and that a receive returns the data of the later attempt. For sends, they should check that the time-out shrinks between attempts, that a deadline which passes during an interruption gives 10060, and that a batch interrupted after its first chunk answers 1 and calls the stack only once. Other errors, such as 10054, must still come back after a single attempt.

@@ -4,7 +4,9 @@
  * destruction closes the socket before giving that reference back, so the stack outlives the
  * socket. Allocate opens a socket and sets Allocated, and Release closes it only once. Before each
  * send, the send deadline becomes the socket's send time-out, so one deadline bounds a whole
- * series of sends.
+ * series of sends. A signal may break off a call with 10004 though the connection is sound: a wait,
+ * receive or send is then taken up again here, within what is left of its time limit, so the caller
+ * sees only how the operation itself ended. An interrupted accept or connect is still reported.
  */
 #include "net/transport/IdSocketHandle.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 TIdStack& Stack() { return *SharedStack(); }
+
+// Whether result is the failure of a call that a signal broke off. The last error is read only
+// after a failure, and stays in place for whoever reports it.
+bool Interrupted(int32_t result) {
+    return result == Id_SOCKET_ERROR && Stack().LastSocketError() == Id_WSAEINTR;
+}
+
+// Makes the call again for as long as signals break it off, and answers its first other result.
+// Only for calls that have moved no data when they fail, and that have no time limit: a limit
+// would start afresh with every attempt.
+template <typename TCall>
+int32_t Uninterrupted(const TCall& call) {
+    int32_t result = call();
+    while (Interrupted(result)) result = call();
+    return result;
+}
+
+// How many chunks of a failed batch went out before the failure, the last of them possibly in
+// part. Sent is compared with Length because an empty chunk has Sent 0 even when the chunks
+// after it went out.
+int32_t ChunksGoneOut(const TIdSendChunk* chunks, int32_t count) {
+    int32_t whole = 0;
+    while (whole < count && chunks[whole].Sent == chunks[whole].Length) ++whole;
+    const bool partial = whole < count && chunks[whole].Sent > 0;
+    return partial ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
 }
 
 int32_t TIdSocketHandle::ConnectPeer(int family) {
+    // An interrupted connect goes on in the background, and a second one on the same socket could
+    // fail because of it. So it is not made again, and the caller gets the interruption.
     int32_t result = Stack().ConnectSocket(Socket, family, RemoteIP, RemotePort);
     if (result != Id_SOCKET_ERROR) {
         // After a successful connect, the local port the stack chose and the peer's address are
@@ -121,7 +151,8 @@
     int32_t port = 0;
     TIdStackSocketHandle s = Stack().AcceptSocket(listeningSocket, ip, port);
     // An interrupted accept, or a listening handle that is no longer a socket, gives false with no
-    // connection; other errors raise.
+    // connection; other errors raise. Unlike a receive, an interrupted accept is not made again
+    // here: the caller decides whether it still wants a connection.
     if (Stack().CheckResult(s, {Id_WSAEINTR, Id_WSAENOTSOCK})) return false;
     Socket = s;
     Allocated = true;
@@ -132,14 +163,25 @@
 
 bool TIdSocketHandle::WaitReadable(int32_t milliseconds) {
     if (!Allocated) throw EIdConnClosedGracefully();
-    TIdSocketList readList{Socket};
-    // True only when select reports the one socket as readable; a time-out or a select error gives
-    // false.
-    return Stack().SelectSockets(&readList, nullptr, nullptr, milliseconds) == 1;
+    const TIdDeadline deadline = TIdDeadline::In(milliseconds);
+    int32_t wait = milliseconds;
+    for (;;) {
+        // Select replaces the list it is given, so every attempt starts with a new one.
+        TIdSocketList readList{Socket};
+        const int32_t ready = Stack().SelectSockets(&readList, nullptr, nullptr, wait);
+        // True only when select reports the one socket as readable; a time-out or a select error
+        // other than an interruption gives false.
+        if (!Interrupted(ready)) return ready == 1;
+        // After an interruption only the rest of the time is waited: 5000 ms broken off after
+        // 1200 ms go on with 3800 ms. With nothing left, the last attempt is a poll. A poll (0)
+        // and a wait without limit (-2) have no deadline and are repeated as they were.
+        if (deadline.Limited()) wait = deadline.Remaining();
+    }
 }
 
 int32_t TIdSocketHandle::ReceiveRaw(void* buffer, int32_t length, int flags) {
-    return Stack().ReceiveOn(Socket, buffer, length, flags);
+    // An interrupted receive has taken nothing from the socket, so no data is lost between attempts.
+    return Uninterrupted([&] { return Stack().ReceiveOn(Socket, buffer, length, flags); });
 }
 
 bool TIdSocketHandle::ApplySendDeadline() {
@@ -148,7 +190,8 @@
         return true;
     }
     // The remaining milliseconds become the socket's send time-out: with 300 ms left, the send may
-    // block for at most 300 ms.
+    // block for at most 300 ms. Each new attempt after an interruption comes through here as well,
+    // so signals cannot stretch a send beyond its deadline.
     const int32_t left = sendDeadline_.Remaining();
     if (left <= 0) return false;
     SetSendTimeout(left);
@@ -156,30 +199,46 @@
 }
 
 int32_t TIdSocketHandle::SendRaw(const void* buffer, int32_t length, int flags) {
-    // A passed deadline fails like a timed-out send, setting 10060 as the last error without
-    // touching the socket.
-    if (!ApplySendDeadline()) return Stack().FailWith(Id_WSAETIMEDOUT);
-    return Stack().SendOn(Socket, buffer, length, flags);
+    for (;;) {
+        // A passed deadline fails like a timed-out send, setting 10060 as the last error without
+        // touching the socket.
+        if (!ApplySendDeadline()) return Stack().FailWith(Id_WSAETIMEDOUT);
+        const int32_t sent = Stack().SendOn(Socket, buffer, length, flags);
+        // A send that is interrupted after taking some bytes answers their number, so a failed one
+        // took none and may be made again whole.
+        if (!Interrupted(sent)) return sent;
+    }
 }
 
 // A platform call that sends each chunk as a send of its own may give each the whole time-out,
 // so one call can outlast the deadline; the next then fails untried.
 int32_t TIdSocketHandle::SendManyRaw(TIdSendChunk* chunks, int32_t count, int flags) {
-    if (!ApplySendDeadline()) {
-        // Every chunk is marked unsent, matching what SendChunksInTurn reports when nothing went
-        // out.
-        for (int32_t i = 0; i < count; ++i) chunks[i].Sent = 0;
-        return Stack().FailWith(Id_WSAETIMEDOUT);
-    }
-    return Stack().SendManyOn(Socket, chunks, count, flags);
+    for (;;) {
+        if (!ApplySendDeadline()) {
+            // Every chunk is marked unsent, matching what SendChunksInTurn reports when nothing
+            // went out.
+            for (int32_t i = 0; i < count; ++i) chunks[i].Sent = 0;
+            return Stack().FailWith(Id_WSAETIMEDOUT);
+        }
+        const int32_t taken = Stack().SendManyOn(Socket, chunks, count, flags);
+        if (!Interrupted(taken)) return taken;
+        // The signal may have struck after some chunks went out, and those must not go out twice.
+        // They are answered as a batch taken short, which the caller continues with its next call;
+        // only a batch of which nothing went out is made again.
+        const int32_t gone = ChunksGoneOut(chunks, count);
+        if (gone > 0) return gone;
+    }
 }
 
 int32_t TIdSocketHandle::ReceiveFromPeer(void* buffer, int32_t length, int flags, std::string& ip, int32_t& port) {
-    return Stack().ReceiveFromOn(Socket, buffer, length, flags, ip, port);
+    // As in ReceiveRaw: an interrupted receive leaves the datagram, if any, in the socket.
+    return Uninterrupted([&] { return Stack().ReceiveFromOn(Socket, buffer, length, flags, ip, port); });
 }
 
 void TIdSocketHandle::SendToAddress(const std::string& ip, int32_t port, const void* buffer, int32_t length) {
-    int32_t sent = Stack().SendToOn(Socket, buffer, length, 0, ip, port);
+    // A datagram goes out whole or not at all, so an interrupted one is sent again without the
+    // peer getting it twice.
+    int32_t sent = Uninterrupted([&] { return Stack().SendToOn(Socket, buffer, length, 0, ip, port); });
     if (sent == Id_SOCKET_ERROR) {
         // An oversized datagram raises its own exception; any other error raises the general
         // socket error.
